velmora-import quietly accepts mistyped options as values. `velmora-import eski -replace` takes `-replace` as a folder, and `--company --replace` takes `--replace` as the company code and loses the option. For a tool that writes data files, such a slip should be a wrong command line: usage on stderr, exit code 2. A lone `-` and empty arguments keep their present meaning. A folder name that starts with a dash must still be possible after a bare `--`, and such a company code through `--company=KOD`. The usage text should explain both forms.

The argument loop recognises options by the prefix `--`, with `-h` as the one single-dash exception. Whatever does not match falls into the last branch and is appended to `positional`, which means it is a folder. The `--company` branch is looser still: it advances `i` and stores the next argument in `company` without looking at it. Both rules turn a typing slip into a value, and the user gets no message about it at this point.

Take `velmora-import eski -replace`. Today `eski` and `-replace` both land in `positional`, and `replace` stays false. Two folders are an accepted count, so the second one becomes the destination, and the import would probably go on to write into a folder called `-replace` under the current directory. With the new rule `-replace` looks like an option, matches none of the known ones, and ends in `usage` with "Bilinmeyen seçenek: -replace", the message that an unknown double-dash option already gets.

The second example is `velmora-import eski --company --replace`. Today `company` becomes `--replace`, `companyGiven` is set, and `replace` stays false, so one forgotten word both invents a company code and drops an option. The company code is part of the names of the company stores, so the import would then probably look for files under a name that does not exist. With the new check the call ends in `usage` with a message that quotes `--replace` and says that a code was expected.

I want a single definition of what looks like an option, because the loop and the `--company` branch must agree on it. It is an argument longer than one character that starts with `-`. A small lambda beside the loop is enough, since nothing else needs it. The length condition keeps a lone `-` as a folder or a code, as it is today. An empty argument does not start with a dash, so it is also treated as before.

Rejecting dashes outright would take something away, because a folder may really be called `-eski`. Writing `./-eski` already avoids the problem, since that argument starts with a dot, but not everyone thinks of it. The usual convention is a bare `--` that ends the options, and today that argument is refused as unknown, so giving it this meaning breaks no working call. I considered only warning about a suspicious folder and carrying on, but a warning comes too late when the next step writes files.

For company codes the escape already exists: the `--company=` form takes everything after the equals sign, so `--company=-AB` gives `-AB` before and after. That lets the two-argument form be strict without making any code unreachable. The new message names that form, so a user who really has such a code knows what to type. An empty code passed as a separate argument is still accepted, because it does not look like an option.

The order inside the loop matters. Folders are sorted out first, either because the options have ended or because the argument does not look like an option. Then comes the bare `--`, and after it the named options, so `-h` still reaches the help check. The final branch then only sees unknown options and needs no condition of its own. After a bare `--`, `-h` and `--replace` are plain folder names. `--version` is probably an exception, because `PrintIfAsked` looks at all the arguments by itself, and I leave that alone.

A test should run the program and check exit code 2 and the message for `eski -replace`, `eski --company --replace` and `eski --company -h`. It should also check that `-h` still gives 0, that `-- -eski` gets past argument parsing, and that `--company=-AB` reaches the import as `-AB`. The comments that describe the old leniency become false, so they change together with the code, and both the usage text and the opening comment gain the two forms for names that start with a dash.

@@ -5,6 +5,10 @@
 // into DEST-DIR (the data folder of the settings when left out). Exit code 0
 // when every store found was written, 1 when nothing was changed because of
 // an error, 2 for a wrong command line.
+//
+// An argument that starts with '-' is read as an option, and an unknown one is
+// a wrong command line. A folder with such a name goes after a bare "--", a
+// company code of that kind is given as --company=CODE.
 
 #include "app/Settings.h"
 #include "app/SingleInstance.h"
@@ -40,7 +44,9 @@
                    "\n"
                    "  HEDEF-KLASÖR   verilmezse ayarlardaki veri klasörü (\"Diski\" + MuhasebeData)\n"
                    "  --company KOD  şirket kodu; verilmezse ayarlardaki \"Firma\"\n"
-                   "  --replace      var olan veri dosyalarını <ad>.bak olarak saklayıp yenilerini yazar\n")
+                   "                 ('-' ile başlayan bir kod --company=KOD biçiminde verilir)\n"
+                   "  --replace      var olan veri dosyalarını <ad>.bak olarak saklayıp yenilerini yazar\n"
+                   "  --             seçenekleri bitirir; adı '-' ile başlayan klasörden önce yazılır\n")
                    .toUtf8()
                    .constData(),
                problem.isEmpty() ? stdout : stderr);
@@ -65,20 +71,39 @@
     QString company;
     bool companyGiven = false;
     bool replace = false;
-    // Options may come before, between or after the folders. Any argument that does not start with
-    // "--" counts as a folder, so a single-dash argument other than -h becomes a folder too.
+    // A lone "-" is not an option: it stays an ordinary value, as does an empty argument.
+    const auto looksLikeOption = [](const QString& s) {
+        return s.size() > 1 && s.startsWith(QLatin1Char('-'));
+    };
+    // Options may come before, between or after the folders. An argument that looks like an option
+    // is never taken for a folder, so a mistyped "-replace" cannot become the destination. A bare
+    // "--" ends the options, and a folder name after it may start with '-'.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (optionsEnded || !looksLikeOption(arg)) {
+            positional << arg;
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             return usage({});
         if (arg == QLatin1String("--replace")) {
             replace = true;
         } else if (arg == QLatin1String("--company")) {
-            // The next argument is taken as the code even when it starts with "--". With nothing
-            // after it, this is a wrong command line (exit 2). Given twice, the last code wins.
+            // The next argument is the code. With nothing after it, or with another option there,
+            // the code was forgotten and this is a wrong command line (exit 2). Given twice, the
+            // last code wins.
             if (++i >= argc)
                 return usage(QStringLiteral("--company bir şirket kodu bekliyor."));
             company = QString::fromLocal8Bit(argv[i]);
+            if (looksLikeOption(company))
+                return usage(QStringLiteral("--company bir şirket kodu bekliyor, \"%1\" verildi. '-' ile "
+                                            "başlayan bir kodu --company=KOD biçiminde yazın.")
+                                 .arg(company));
             companyGiven = true;
         } else if (arg.startsWith(QLatin1String("--company="))) {
             // mid(10) skips the ten characters of "--company=", so "--company=AB" gives "AB". A
@@ -86,10 +111,8 @@
             // "Firma" is not read.
             company = arg.mid(10);
             companyGiven = true;
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        } else {
             return usage(QStringLiteral("Bilinmeyen seçenek: %1").arg(arg));
-        } else {
-            positional << arg;
         }
     }
     // One or two folders are accepted: the source, then an optional destination.
